The port diagnosis can ask for a pager through a parallel port, an I2C adapter or a CH341A USB adapter, but its tests ask for one only on a machine whose sole way is an I2C adapter. Extend the tests to all three ways. They should check which ways are asked, which one the report names as answering, and what state it records for each adapter. Ways the user may not open, and a parallel port with a silent board, must not be asked. When a pager answers on a CH341A, problems on the other ways should no longer count as problems.

The report has three ways to reach a pager's EEPROM: a parallel port whose board answers, an I2C adapter and a CH341A. The test APagerOnAnAdapterIsFoundAndTheParallelPortBecomesANote puts a single node, /dev/i2c-7, on the fake machine, so only one of the three is exercised. If the diagnosis stopped asking the CH341A, or named the wrong way as the answering one, that test would still pass.

The lambda in that test shows why it cannot simply be stretched. It pushes the port name and then returns ProbeOutcome{answers, ""}, whatever the port is. With one adapter that is enough. With two adapters and answers set to true, both would claim a pager, and the test could not tell whether the report picked the right one.

So the fake pager has to decide by port name. I give the fixture a probe builder, PagerOn, which takes the beginning of the names that answer, for example "ch341:". It records every port in pagersAsked, and an empty string means that no pager answers anywhere. The empty string needs its own test, because rfind("", 0) returns 0 for any name and would otherwise make every port answer.

Two concrete calls show the difference. With answers true, the present lambda returns answered for "ch341:1-4" and also for an "i2c:" name. PagerOn("ch341:") returns answered for "ch341:1-4" and not answered for the "i2c:" name, while both names end up in pagersAsked. With PagerOn(""), both calls return not answered.

Run takes only a board probe today, which is why the pager test builds a DiagnosticsSetup by position. I add a third parameter with an empty default to Run. Calls that pass one or two arguments keep their meaning, since an empty PagerProbe is also what a default DiagnosticsSetup holds, and the diagnosis then asks for no pager. A second runner beside Run would only duplicate the root and user set-up.

A CH341A needs a folder under /sys/bus/usb/devices with four id and number files. The adapter listing test writes them with a local lambda named usb. The new cases need the same folder, so I move that code into the fixture as UsbDevice. It takes the bus and address as integers and adds the line breaks itself, so the files for 1-4 and usb1 hold exactly the text they hold now: "1a86\n", "5512\n", "1\n" and "4\n" for the first of them.

The main new case puts all three ways on one machine and lets one answer at a time, with a fourth round in which none does. I use parport1 at 57344, which is 0xE000 and none of the board addresses. A port at 0x378 can be reached by plain --port ppdev as well, so the name the report gives it would be open to doubt. For parport1 the name has to carry the device, and pagerPort must be "ppdev:/dev/parport1".

The names passed to the probe are different from the names in the report. The probe gets device paths below the fake root, as the existing expectation "i2c:" + (root / "dev/i2c-7").string() shows, while the report names /dev/i2c-7 as the user would type it. "ch341:1-4" names a folder and not a device path, so it is the same in both. The case checks both forms, since mixing them up would give the user a command that does not work.

I sort pagersAsked before comparing it in the cases with several ways. The purpose is that every usable way is asked exactly once, and the order of asking is a separate matter that I do not want to pin by accident. Because only one way answers in each round, pagerPort is unambiguous without any assumption about order. The exit code is 0 in all four rounds, including the one without a pager, because the board on parport1 answers and that alone is enough.

The opposite side matters just as much: a way that cannot be used must not be asked. A stranger facing nodes with mode 0660 may open none of them, so both asked and pagersAsked stay empty and the adapters keep PagerFound::NotRun. A member whose board stays silent may open everything, yet only the two adapters are asked, because a parallel port is asked for a pager only when its board answers. In both situations the exit code is 1.

The last case covers the downgrade to notes. A CH341A is usable, there is no parallel port, and the I2C node has mode 0600, which keeps a group member out. While the CH341A is silent, the sections for parallel ports, kernel modules and I2C adapters each hold a Problem. When it answers, none of them may, because the header promises that whatever keeps the other ways from working is then only noted. The I2C adapter stays at NotRun in both rounds.

The existing pager test already looks for a Problem with an any_of over the checks of a section. The new case needs the same question, so it becomes a helper, HasProblem. Today a missing section would be a null dereference in Find(r, section)->checks. A helper that quietly returned false would let the answering round pass without the section being there, so HasProblem records a test failure in that case and no check gets weaker.

I also sharpen the existing I2C test, since its fake pager moves to PagerOn anyway. It keeps its expectations on the probed name, the exit code and the findings, and it gains the adapter's Answered or Silent state and pagerPort, which is "i2c:/dev/i2c-7" or empty. Its comment on the setup's fourth field no longer applies, so I reword it.

I leave the wording of the CH341A findings unpinned. The header settles the port names, the states and the exit code, but not the sentences of that section, and a guessed sentence would make a poor expectation. The new cases therefore rest on report fields and marks, which is also what a front end would most likely rely on.

@@ -112,6 +112,16 @@
     Write("/proc/sys/dev/parport/" + name + "/devices/active", active + "\n");
     if (mode) Node("/dev/" + name, mode);
   }
+  // A USB device's folder `dir` under /sys/bus/usb/devices, with its ids and its place on the bus.
+  // Every value ends with a line break, as /sys gives it. The /dev node is made separately.
+  void UsbDevice(const std::string& dir, const std::string& vendor, const std::string& product, int bus,
+                 int address) {
+    const std::string folder = "/sys/bus/usb/devices/" + dir;
+    Write(folder + "/idVendor", vendor + "\n");
+    Write(folder + "/idProduct", product + "\n");
+    Write(folder + "/busnum", std::to_string(bus) + "\n");
+    Write(folder + "/devnum", std::to_string(address) + "\n");
+  }
 
   // Both users have a uid other than the node owner's, so the owner bits never apply to them.
   // Member has the nodes' gid among its groups, so the group bits decide; Stranger does not, so
@@ -120,12 +130,14 @@
   UserIdentity Member() const { return {nodeUid + 1, 9999, {nodeGid}, "alice"}; }
   UserIdentity Stranger() const { return {nodeUid + 1, 9999, {}, "alice"}; }
 
-  // Runs Diagnose over the fake root as `user`, with `probe` moved into the setup.
-  DiagnosticsReport Run(const UserIdentity& user, BoardProbe probe = {}) {
+  // Runs Diagnose over the fake root as `user`, with both probes moved into the setup. Without a
+  // `pagerProbe` no pager is asked for.
+  DiagnosticsReport Run(const UserIdentity& user, BoardProbe probe = {}, PagerProbe pagerProbe = {}) {
     DiagnosticsSetup setup;
     setup.root = root.string();
     setup.user = user;
     setup.probe = std::move(probe);
+    setup.pagerProbe = std::move(pagerProbe);
     return Diagnose(setup);
   }
   // Counts the ports asked, and answers from `answer`.
@@ -138,10 +150,20 @@
     };
   }
 
+  // Records each port asked for a pager in `pagersAsked`. A pager answers on the ports whose name
+  // starts with `answering`, such as "i2c:"; an empty `answering` means that none does.
+  PagerProbe PagerOn(const std::string& answering) {
+    return [this, answering](const std::string& port) {
+      pagersAsked.push_back(port);
+      return ProbeOutcome{!answering.empty() && port.rfind(answering, 0) == 0, ""};
+    };
+  }
+
   fs::path root;
   uint32_t nodeUid = 0;
   uint32_t nodeGid = 0;
   std::vector<std::string> asked;
+  std::vector<std::string> pagersAsked;  // like `asked`, never cleared here
 };
 
 // Returns the first section whose title matches exactly, or nullptr.
@@ -169,6 +191,18 @@
   std::string flat;
   for (std::string word; words >> word;) flat += (flat.empty() ? "" : " ") + word;
   return flat;
+}
+
+// Whether any finding of `section` is a Problem. A missing section fails the test, so that it
+// cannot pass for one without problems.
+bool HasProblem(const DiagnosticsReport& r, const std::string& section) {
+  const Section* s = Find(r, section);
+  if (!s) {
+    ADD_FAILURE() << "no section " << section;
+    return false;
+  }
+  return std::any_of(s->checks.begin(), s->checks.end(),
+                     [](const Check& c) { return c.mark == Mark::Problem; });
 }
 
 // Gathers fixes from Problem checks only, in section order then check order. Fixes on Ok or Note
@@ -460,18 +494,11 @@
   Node("/dev/i2c-0", 0660);
   // Only i2c-1 has a name under /sys/bus/i2c/devices; i2c-0 is checked only by its device path.
   Write("/sys/bus/i2c/devices/i2c-1/name", "CH341 I2C USB bus 001 device 004\n");
-  auto usb = [&](const std::string& dir, const char* vendor, const char* product, const char* bus,
-                 const char* dev) {
-    Write("/sys/bus/usb/devices/" + dir + "/idVendor", vendor);
-    Write("/sys/bus/usb/devices/" + dir + "/idProduct", product);
-    Write("/sys/bus/usb/devices/" + dir + "/busnum", bus);
-    Write("/sys/bus/usb/devices/" + dir + "/devnum", dev);
-  };
   // Folder 1-4 carries the ids the expected udev rule matches. usb1 has other ids and must not be
   // listed. Bus 1 and device 4 give the node path /dev/bus/usb/001/004, with each number padded to
   // three digits.
-  usb("1-4", "1a86\n", "5512\n", "1\n", "4\n");
-  usb("usb1", "1d6b\n", "0002\n", "1\n", "1\n");
+  UsbDevice("1-4", "1a86", "5512", 1, 4);
+  UsbDevice("usb1", "1d6b", "0002", 1, 1);
   Node("/dev/bus/usb/001/004", 0644);                            // as udev leaves it: only root may write
   // A folder name with a colon is an interface. It has no id files and must be skipped, leaving
   // one adapter.
@@ -585,29 +612,25 @@
 // An I2C adapter alone: the pager is asked for on it, and when it answers
 // the missing parallel port is only a note and doctor succeeds.
 TEST_F(FakeMachine, APagerOnAnAdapterIsFoundAndTheParallelPortBecomesANote) {
-  // Only an I2C adapter is present, with i2c_dev loaded. The setup's fourth field is the pager
-  // probe, called with "i2c:" followed by the node's path.
+  // Only an I2C adapter is present, with i2c_dev loaded. The pager probe is called with "i2c:"
+  // followed by the node's path below the fake root; the report names the node as the system does.
   Groups("i2c", "");
   Write("/proc/modules", "i2c_dev 24576 0 - Live 0x0\n");
   Node("/dev/i2c-7", 0660);
   for (const bool answers : {true, false}) {
-    std::vector<std::string> probed;
-    DiagnosticsSetup setup{root.string(), Member(), Counting(), [&](const std::string& port) {
-                             probed.push_back(port);
-                             return ProbeOutcome{answers, ""};
-                           }};
-    const DiagnosticsReport r = Diagnose(setup);
-    EXPECT_EQ(probed, std::vector<std::string>{"i2c:" + (root / "dev/i2c-7").string()});
+    pagersAsked.clear();
+    const DiagnosticsReport r = Run(Member(), Counting(), PagerOn(answers ? "i2c:" : ""));
+    EXPECT_EQ(pagersAsked, std::vector<std::string>{"i2c:" + (root / "dev/i2c-7").string()});
     EXPECT_EQ(r.ExitCode(), answers ? 0 : 1);
+    ASSERT_EQ(r.i2cAdapters.size(), 1u);
+    EXPECT_EQ(r.i2cAdapters[0].pager, answers ? PagerFound::Answered : PagerFound::Silent);
+    EXPECT_EQ(r.pagerPort, answers ? std::optional<std::string>("i2c:/dev/i2c-7") : std::nullopt);
     EXPECT_EQ(Finding(r, "I2C adapters", "A pager answers on --port i2c:/dev/i2c-7.") != nullptr, answers);
     EXPECT_EQ(Finding(r, "I2C adapters", "No pager answers on --port i2c:/dev/i2c-7") != nullptr, !answers);
     // Parallel ports and Kernel modules hold Problems only while the pager is silent; when it
     // answers, the missing parallel port is no Problem.
     for (const char* section : {"Parallel ports", "Kernel modules"}) {
-      const auto& checks = Find(r, section)->checks;
-      EXPECT_EQ(std::any_of(checks.begin(), checks.end(), [](const Check& c) { return c.mark == Mark::Problem; }),
-                !answers)
-          << section;
+      EXPECT_EQ(HasProblem(r, section), !answers) << section;
     }
     const std::string text = RenderText(r);
     // Compares only the text from the last "Result: " on, flattened.
@@ -615,6 +638,82 @@
               answers ? "Result: a pager answers on --port i2c:/dev/i2c-7; start the programs with --port "
                         "i2c:/dev/i2c-7."
                       : "Result: no board answers.");
+  }
+}
+
+// A parallel port with a board, an I2C adapter and a CH341A side by side: each is asked once, and
+// the report names the one whose pager answers.
+TEST_F(FakeMachine, ThePagerIsAskedForOnEveryWayAndTheAnsweringOneIsNamed) {
+  Parport(1, "57344\n");  // 0xE000, no board address: --port has to name the device
+  Node("/dev/i2c-7", 0660);
+  UsbDevice("1-4", "1a86", "5512", 1, 4);
+  Node("/dev/bus/usb/001/004", 0660);
+  const std::vector<std::string> ways = {"ch341:1-4", "i2c:" + (root / "dev/i2c-7").string(),
+                                         "ppdev:" + (root / "dev/parport1").string()};
+  const struct {
+    const char* answering;
+    std::optional<std::string> port;
+    PagerFound i2c, ch341;
+  } cases[] = {
+      {"ppdev:", "ppdev:/dev/parport1", PagerFound::Silent, PagerFound::Silent},
+      {"i2c:", "i2c:/dev/i2c-7", PagerFound::Answered, PagerFound::Silent},
+      {"ch341:", "ch341:1-4", PagerFound::Silent, PagerFound::Answered},
+      {"", std::nullopt, PagerFound::Silent, PagerFound::Silent},
+  };
+  for (const auto& c : cases) {
+    pagersAsked.clear();
+    const DiagnosticsReport r = Run(Member(), Counting(true), PagerOn(c.answering));
+    // Sorted, because the order of asking is not the point here.
+    std::sort(pagersAsked.begin(), pagersAsked.end());
+    EXPECT_EQ(pagersAsked, ways) << c.answering;
+    EXPECT_EQ(r.pagerPort, c.port) << c.answering;
+    ASSERT_EQ(r.i2cAdapters.size(), 1u);
+    EXPECT_EQ(r.i2cAdapters[0].pager, c.i2c) << c.answering;
+    ASSERT_EQ(r.ch341Adapters.size(), 1u);
+    EXPECT_EQ(r.ch341Adapters[0].pager, c.ch341) << c.answering;
+    EXPECT_EQ(r.ExitCode(), 0) << "the board answers, with or without a pager";
+  }
+}
+
+// Nodes the user may not open are not asked, nor is a parallel port whose board is silent.
+TEST_F(FakeMachine, NoPagerIsAskedForOnAWayThatCannotBeUsed) {
+  Parport(0, "888\n");
+  Node("/dev/i2c-7", 0660);
+  UsbDevice("1-4", "1a86", "5512", 1, 4);
+  Node("/dev/bus/usb/001/004", 0660);
+
+  const DiagnosticsReport shut = Run(Stranger(), Counting(true), PagerOn("i2c:"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(pagersAsked.empty());
+  ASSERT_EQ(shut.i2cAdapters.size(), 1u);
+  EXPECT_EQ(shut.i2cAdapters[0].pager, PagerFound::NotRun);
+  ASSERT_EQ(shut.ch341Adapters.size(), 1u);
+  EXPECT_EQ(shut.ch341Adapters[0].pager, PagerFound::NotRun);
+  EXPECT_EQ(shut.ExitCode(), 1);
+
+  const DiagnosticsReport silent = Run(Member(), Counting(false), PagerOn(""));
+  const std::vector<std::string> adapters = {"ch341:1-4", "i2c:" + (root / "dev/i2c-7").string()};
+  std::sort(pagersAsked.begin(), pagersAsked.end());
+  EXPECT_EQ(pagersAsked, adapters);
+  EXPECT_EQ(silent.ExitCode(), 1);
+}
+
+// Only the CH341A is usable: there is no parallel port, and the I2C node shuts its group out. Both
+// are problems until a pager answers on the CH341A.
+TEST_F(FakeMachine, APagerOnACh341aLeavesNoProblemOnTheOtherWays) {
+  Write("/proc/modules", "i2c_dev 24576 0 - Live 0x0\n");
+  Node("/dev/i2c-7", 0600);
+  UsbDevice("1-4", "1a86", "5512", 1, 4);
+  Node("/dev/bus/usb/001/004", 0660);
+  for (const bool answers : {true, false}) {
+    pagersAsked.clear();
+    const DiagnosticsReport r = Run(Member(), Counting(), PagerOn(answers ? "ch341:" : ""));
+    EXPECT_EQ(pagersAsked, std::vector<std::string>{"ch341:1-4"});
+    ASSERT_EQ(r.i2cAdapters.size(), 1u);
+    EXPECT_EQ(r.i2cAdapters[0].pager, PagerFound::NotRun);
+    EXPECT_EQ(r.ExitCode(), answers ? 0 : 1);
+    for (const char* section : {"Parallel ports", "Kernel modules", "I2C adapters"})
+      EXPECT_EQ(HasProblem(r, section), !answers) << section;
   }
 }
 
